The roll tests check the angle of a cursor drag in only one non-empty viewport width, 1000 pixels, and the randomised comparison keeps one orbit multiplier for a whole drag. A roll that ignored the real width, or that applied a changed multiplier only to new motion, could pass. Please pin down what scales the angle: narrow and wide viewports, a resize or a new multiplier in the middle of a drag, zero and negative multipliers, controller input in different viewports, and a drag that goes on after the multiplier was no number. The operation itself must stay as it is.

The angle of a roll is a product: the horizontal cursor offset as a fraction of the viewport width, times the orbit multiplier. The tests vary the offset a good deal but hardly vary the other two factors. The header comment says that Stepper fixes a 1000 by 500 viewport, and the randomised comparison computes its expected amount as (x - 500) / 1000.0. The width is therefore a constant of the test and not an input to it.

The consequence is easy to show with one drag. With the usual multiplier of 5, 100 pixels over a width of 1000 give 0.1 times 5, which is 0.5. An operation that divided by a literal 1000 would give the same 0.5, so the comparison cannot tell the two apart. In a viewport 250 pixels wide the right angle is 0.4 times 5, which is 2.0, while the wrong operation still gives 0.5. A difference of 1.5 radians is far outside any tolerance here.

The height deserves the same care, because dividing by the wrong side is a plausible mistake. I want two rows that share the width 250 and the offset 100 but have heights of 500 and 2000. Both must turn by 2.0. A small vertical offset of 50 pixels goes into each step, so that a height which crept in through y would show as well. Rows with a width of 2000 cover the wide side, in both drag directions, at 0.25 and -0.25.

The second gap is time. The present randomised check draws orbit_multiplier once, before Begin, and holds it for all three frames of the round. It therefore says nothing about a multiplier that changes while the button is down. That is a legitimate situation: the hub hands out its settings by reference, and its documentation allows a host to change settings while operations run.

What should happen then follows from the loop over multipliers that are no number. That loop assigns orbit_multiplier after the drag has begun, and the next step is expected to skip the turn. The operation must therefore read the setting at the frame. The class also has no member that could hold an earlier multiplier or viewport size, only the initial camera and the roll amount, so reading both live is the only sensible interpretation.

A directed case makes this concrete. The cursor rests at x = 200 in a 1000 pixel viewport. With a multiplier of 5 the angle is 1.0. If the multiplier then becomes 2.5 and the cursor does not move, the angle must become 0.5, since the whole offset is scaled anew. An operation that added up motion frame by frame would stay at 1.0, because the new motion is zero. A multiplier of 0 has to bring the camera back to its start, and -5 has to give -1.0.

A resize during a drag is the same question for the width. After 100 pixels at a width of 1000 the angle is 0.5, and at a width of 500 the same cursor gives 1.0. Moving on to x = 200 at a width of 2000 gives 0.1 times 5, so 0.5 again. I keep this as a separate test from the table of sizes, because the table begins a new drag for each row, and a failure should say which of the two properties broke.

Controller input needs the opposite statement about the viewport. The rotation that the device sends is summed and multiplied, and no pixels are involved, so the viewport must not matter. I give the operation two rotations of 0.1 in very different viewports and expect 0.5 and then 1.0. After that the multiplier becomes -2.5 and a rotation of 0.2 arrives. The sum is then 0.4 and the angle is -1.0, which shows that the multiplier applies to the whole sum here too.

I leave an empty viewport out of the controller case. Whether a controller should still roll when there is no view to draw is a different question, and nothing I rely on here answers it. Ordinary sizes are enough to show that the rotation is not scaled by pixels.

The loop with a NaN and an infinite multiplier checks that the camera and the indicator hold still, but it ends there. It would be just as satisfied by an operation that stopped working for good after the first bad value. Setting the multiplier back to 5 and stepping to x = 200 must give 1.0, and the indicator must move on to 0.5 + 1 / (4 PI), about 0.5796. This belongs in the same test, since it depends on the bad frames that come before it.

For the randomised comparison I draw the multiplier and both viewport sides in each frame, not once per round. Drawing them per round would cover the sizes but not a change in the middle of a drag. Since combined mode is also chosen at random, the comparison then covers a case that I do not write out by hand: a combined roll that goes on from the last camera with a new scale in every frame. The expected angle already multiplies by the current orbit_multiplier, so only the divisor has to follow.

The sides run from 200 to 4000 pixels. The cursor offset is at most 1000 pixels, so the largest fraction is 5 and the largest angle is 40 radians, compared with 8 before. Rounding an angle of that size costs on the order of 1e-14 radians, which stays far below the camera tolerance of 1e-9 even for points a few hundred units from the pivot. The indicator is clamped once the angle passes 2 PI, so its error stays around 1e-15 and its tolerance can stay as well. I avoid much narrower viewports because they would only add turns, not a new kind of case.

I considered a fixture parameterised over viewport sizes, which would run the directed tests once per size. Their expected angles are written out for a width of 1000, though, so each of them would need a formula in place of a readable number. A short table with the angles written out states the rule more directly, and the randomised comparison provides the breadth.

Two comments need to follow. The header should say that the offset counts as a fraction of the width and that 1000 by 500 is only where Stepper starts. The comment on the randomised comparison should say that the scale changes from frame to frame. Drawing more values also changes the sequence of random cameras for a given seed, which is harmless because the comparison has to hold for any camera the generator makes.

@@ -1,12 +1,12 @@
 /*
  * Checks the roll operation, which turns the camera about its own view direction by the horizontal
- * cursor offset since the drag began, times the orbit multiplier. The turn swings eye and centre
- * about the pivot and leaves the pivot where it is. Each test drives the operation through
- * Stepper, which fixes a 1000 by 500 viewport, hands over the camera at Begin and then feeds
- * cursor or six-axis controller input frame by frame. The tests cover the angle and its clamped
- * indicator value, the combined and controller variants, and inputs that leave the camera as it
- * was. Two randomised checks compare the result with the oracle and with the invariants of a
- * rotation.
+ * cursor offset since the drag began, as a fraction of the viewport width, times the orbit
+ * multiplier. The turn swings eye and centre about the pivot and leaves the pivot where it is. Each
+ * test drives the operation through Stepper, which starts with a 1000 by 500 viewport, hands over
+ * the camera at Begin and then feeds cursor or six-axis controller input frame by frame. The tests
+ * cover the angle and its clamped indicator value, what scales the angle, the combined and
+ * controller variants, and inputs that leave the camera as it was. Two randomised checks compare
+ * the result with the oracle and with the invariants of a rotation.
  */
 #include "camera/roll_operation.h"
 
@@ -74,6 +74,57 @@
   EXPECT_NEAR(operation.GetUnitAmount(), 0.8978873577, 1e-10);
 }
 
+// The same 100 pixels are a greater part of a narrow viewport than of a wide one. The height takes
+// no part: 250 by 500 and 250 by 2000 give the same turn.
+TEST_F(Roll, a_drag_counts_as_a_fraction_of_the_viewport_width) {
+  const struct {
+    int width;
+    int height;
+    int x;
+    double angle;
+  } rows[] = {{250, 500, 100, 2.0}, {250, 2000, 100, 2.0}, {2000, 500, 100, 0.25}, {2000, 500, -100, -0.25}};
+  const CameraParameters first = camera;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " by " << row.height << ", x = " << row.x);
+    camera = first;
+    p.viewport_width = row.width;
+    p.viewport_height = row.height;
+    Begin();
+    Step(row.x, 50);
+    ExpectRolled(row.angle);
+    EXPECT_NEAR(operation.GetUnitAmount(), 0.5 + row.angle / (4.0 * oracle::PI), 1e-14);
+  }
+}
+
+// The width is that of the present frame, also for the part of the drag that came before a resize.
+TEST_F(Roll, a_resize_during_a_drag_rescales_the_whole_drag) {
+  Begin();
+  Step(100, 0);
+  ExpectRolled(0.5);
+  p.viewport_width = 500;
+  Step(100, 0);
+  ExpectRolled(1.0);
+  p.viewport_width = 2000;
+  Step(200, 0);
+  ExpectRolled(0.5);
+}
+
+// The cursor rests at x = 200 while the multiplier changes. The whole offset of 0.2 is scaled anew,
+// so 0 leads back to the start and a negative multiplier turns the other way.
+TEST_F(Roll, the_multiplier_of_the_present_frame_scales_the_whole_drag) {
+  const struct {
+    double multiplier;
+    double angle;
+  } rows[] = {{5.0, 1.0}, {2.5, 0.5}, {0.0, 0.0}, {-5.0, -1.0}};
+  Begin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.multiplier);
+    p.orbit_multiplier = row.multiplier;
+    Step(200, 0);
+    ExpectRolled(row.angle);
+  }
+}
+
 // Only x counts: y values of 400 and -400 both leave the 0.5 turn that x = 100 gives (100 / 1000
 // times 5).
 TEST_F(Roll, a_drag_up_or_down_does_nothing) {
@@ -149,6 +200,24 @@
   ExpectRolled(0.5);
   StepController({9, 9, 9}, {9, 9, 0.2});
   ExpectRolled(1.5);
+}
+
+// The rotation of a controller is no number of pixels, so the viewport does not scale it. The
+// multiplier does, and that of the present frame applies to the whole sum.
+TEST_F(Roll, a_controller_turns_alike_in_viewports_of_any_shape) {
+  operation.Set3DControllerOperation(true);
+  Begin();
+  p.viewport_width = 250;
+  p.viewport_height = 2000;
+  StepController({}, {0, 0, 0.1});
+  ExpectRolled(0.5);
+  p.viewport_width = 4000;
+  p.viewport_height = 100;
+  StepController({}, {0, 0, 0.1});
+  ExpectRolled(1.0);
+  p.orbit_multiplier = -2.5;
+  StepController({}, {0, 0, 0.2});
+  ExpectRolled(-1.0);  // 0.4 in all, times -2.5
 }
 
 // Only mode 0 moves eye and centre; modes 1, 2, 3 and 7 turn up alone. Begin does not clear the
@@ -220,6 +289,11 @@
     ExpectRolled(0.5);
     EXPECT_EQ(operation.GetUnitAmount(), unit);
   }
+  // With a number again the same drag goes on, as if the bad frames had not been.
+  p.orbit_multiplier = 5.0;
+  Step(200, 0);
+  ExpectRolled(1.0);
+  EXPECT_NEAR(operation.GetUnitAmount(), 0.5 + 1.0 / (4.0 * oracle::PI), 1e-14);
 }
 
 // With centre on eye there is no view direction to turn about, so eye and up stay put.
@@ -241,15 +315,15 @@
   EXPECT_EQ(operation.GetUnitAmount(), 1.0);
 }
 
-// Uses random cameras, multipliers in [-8, 8], combined mode on or off, and controller or cursor
-// input. The base for each frame is the last expected camera in combined mode and the Begin camera
+// Uses random cameras, combined mode on or off, and controller or cursor input. Each frame draws a
+// multiplier in [-8, 8] and a viewport of 200 to 4000 pixels a side, so both change in the middle of
+// a drag. The base for each frame is the last expected camera in combined mode and the Begin camera
 // otherwise. Up always turns; eye and centre turn about the pivot only for cursor input or
 // controller mode 0.
 TEST(RollProperty, follows_the_reference) {
   Random random;
   for (int i = 0; i < 10000; ++i) {
     Stepper<OpenRoll> roll(RandomCamera(random));
-    roll.p.orbit_multiplier = random.Uniform(-8.0, 8.0);
     roll.operation.SetCombined(random.Coin());
     const bool controller = random.Coin();
     roll.operation.Set3DControllerOperation(controller);
@@ -260,6 +334,10 @@
     oracle::Camera expected = initial;
     double push = 0.0;
     for (int frame = 0; frame < 3; ++frame) {
+      const int width = random.Integer(200, 4000);
+      roll.p.viewport_width = width;
+      roll.p.viewport_height = random.Integer(200, 4000);
+      roll.p.orbit_multiplier = random.Uniform(-8.0, 8.0);
       double amount = 0.0;
       if (controller) {
         const Vector3 rotation = random.Point(0.5);
@@ -271,9 +349,9 @@
       } else {
         const int x = random.Integer(-500, 1500);
         roll.Step(x, random.Integer(-500, 1500));
-        // Begin was at x = 500, so the amount is the x offset over the 1000-pixel width; the
-        // random y takes no part.
-        amount = (x - 500) / 1000.0;
+        // Begin was at x = 500, so the amount is the x offset over the width of this frame; the
+        // height and the random y take no part.
+        amount = (x - 500) / static_cast<double>(width);
       }
       const double angle = amount * roll.p.orbit_multiplier;
       const oracle::Camera base = roll.operation.IsCombined() ? expected : initial;
